The checks in the zaredav start-up tests are hard to read and to diagnose. Looking for a piece of text in the program's output means spelling out a `find` comparison with `std::string::npos` and attaching the output by hand. A failed module order check reports two positions, without naming the modules in its message or showing the output. The script that cancels the device choice is written out twice. Please remove this repetition, so that a failed text or order check says what was expected and shows the output. The cases covered and the conditions checked must stay as they are.

Most of these tests ask one simple question: does the output of `zaredav` contain a certain piece of text? The code asks it by calling `find` on `r.err` or `r.out` and comparing the result with `std::string::npos`. A reader has to translate `EXPECT_NE` with `npos` into "is present" and `EXPECT_EQ` with `npos` into "is absent". That is easy to misread, because the positive question uses the negative macro.

The failure output has the same weakness. When one of these `EXPECT_NE` checks fails, both compared values are `npos`, which GoogleTest prints as the same huge number. The useful part is the output streamed in afterwards, and each check has to remember to stream it. In the help test the argument is streamed directly in front of the output with no separator, so a failure for `-h` begins with `-h` glued to whatever the program printed.

I want one helper, `Contains`, that takes the text and the part to look for and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation can live in one place. A plain `bool` helper would shorten the conditions just as well, but each caller would still have to append `<< r.err`, and a failure would only say that true was expected. The gmock matcher `HasSubstr` would also do the job, but the file includes only the gtest header, and I do not want to depend on gmock being linked for this test.

The message has to be useful in both directions. `EXPECT_FALSE` fails when the part is found, so the successful result needs text as well as the failed one. The helper therefore streams the quoted part, then either "is in" or "is not in", and then the whole text. For example, if the restore message were missing after the long argument of `b` characters, the present check prints two equal `npos` values followed by `r.err`. The new check prints `"restore mode" is not in:` followed by `r.err`.

The mode test computes `saidBackup` and `saidRestore` and compares them with `c.backup` and its negation. Together these two comparisons mean that the expected mode is named and the other one is not. I can state that directly with two calls that choose the text from `c.backup`. For a case with `c.backup` false and an output that contains only "restore mode", the present lines compare false with false and true with true. The new lines find "restore mode" and do not find "backup mode", so both versions pass. If the output named both modes, or neither, exactly one check would fail in either version.

In the help test, the loop argument belongs to every check in the loop body, so a `SCOPED_TRACE(arg)` at the top is a better home for it than three separate `<< arg`. The mode test and the device choice test already label their iterations with `SCOPED_TRACE`. The status check keeps `r.err` as its message, and the two text checks get their output from the helper. The usage text is still looked for in `r.out`, and "mode cannot start" must still be absent from `r.err`.

The module order test needs something different, because it compares positions and does not only ask about presence. Today it has a lambda `at` and five `EXPECT_LT` lines that each call it twice, and none of them shows the output. A failure gives the two expressions and two numbers, which does not help much in finding out what the start-up trace really looked like. I fold the lookup and the comparison into a local lambda, `expectOrder`, which takes the two names. Its message has to contain both names, because GoogleTest then reports the line inside the lambda and not the line of the call.

The comparison itself must remain the same, including its treatment of a missing name. If `UArgs` is at position 30 and `Strings` at 45, both versions pass because 30 is less than 45. If the first name is missing, its position is `npos`, which is not less than anything, so both versions fail. If only the second name is missing, `npos` is the larger value and both versions pass that pair. Tightening this last case would be a new requirement on the program, and I keep it out of a change that is only about clarity.

The German check has one trap. The literal is split after `\xfc` because the following `c` is itself a hexadecimal digit and would otherwise be absorbed into the escape. I keep the two adjacent literals exactly as they are and only pass them to `Contains`. On failure the helper quotes the Latin-1 byte unchanged, and the present message already prints raw program output, so this brings no new kind of content into the log.

The device choice test writes the same wait and press steps twice, once alone and once followed by `wait Vuvedur_Bck 500`. The point of the second run is that it is the first script plus one step too many, but the reader has to compare the strings to see that. A local `cancel` string makes the relation explicit: the first run passes `cancel`, and the second passes `cancel` with the extra wait appended. Both scripts contain the same characters as before, so the expected statuses 0 and 1 remain right. A constant at namespace level would be wider than needed, since the string is used only inside this test.

There is no production behaviour involved, so no additional test is called for. What matters is that each condition keeps its strength: the same texts, the same streams, the same statuses and the same five module pairs. When reviewing, the polarity of each check deserves the most attention, since `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The "init:" check also has to remain an `ASSERT`, so that the order checks are not evaluated on output that has no trace at all.

@@ -15,6 +15,14 @@
   return "DISPLAY= ZAREDAV_TRACE_INIT=1 " + ProgramPath("zaredav") + " " + args;
 }
 
+// Whether `text` contains `part`. The result explains itself in a failed check: it
+// quotes `part` and shows the whole of `text`.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(ZAreDav, OnlyTheExactWordBackupChoosesTheBackupMode) {
   const struct {
     std::string args;
@@ -27,46 +35,47 @@
     const auto r = RunCommand(Zaredav(c.args));
     SCOPED_TRACE("arguments: " + c.args);
     EXPECT_EQ(r.status, 1) << r.err;
-    const bool saidBackup = r.err.find("backup mode") != std::string::npos;
-    const bool saidRestore = r.err.find("restore mode") != std::string::npos;
-    EXPECT_EQ(saidBackup, c.backup) << r.err;
-    EXPECT_EQ(saidRestore, !c.backup) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.backup ? "backup mode" : "restore mode"));
+    EXPECT_FALSE(Contains(r.err, c.backup ? "restore mode" : "backup mode"));
   }
 }
 
 TEST(ZAreDav, HelpIsTheOneArgumentThatOpensNoDialog) {
   for (const char* arg : {"--help", "-h"}) {
+    SCOPED_TRACE(arg);
     const auto r = RunCommand(Zaredav(arg));
-    EXPECT_EQ(r.status, 0) << arg << r.err;
-    EXPECT_NE(r.out.find("usage: zaredav backup"), std::string::npos) << arg << r.out;
-    EXPECT_EQ(r.err.find("mode cannot start"), std::string::npos) << arg << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "usage: zaredav backup"));
+    EXPECT_FALSE(Contains(r.err, "mode cannot start"));
   }
 }
 
 TEST(ZAreDav, AnArgumentIsCutTo127CharactersBeforeTheComparison) {
   // 127 characters of "backup" followed by more: still not "backup".
   const auto r = RunCommand(Zaredav(std::string(200, 'b')));
-  EXPECT_NE(r.err.find("restore mode"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "restore mode"));
 }
 
 TEST(ZAreDav, ModulesStartInImportOrder) {
   const auto r = RunCommand(Zaredav("backup"));
-  const auto at = [&](const std::string& name) { return r.err.find(" " + name + " "); };
-  ASSERT_NE(r.err.find("init:"), std::string::npos) << r.err;
-  EXPECT_LT(at("UCommon"), at("UArgs"));
-  EXPECT_LT(at("UArgs"), at("Strings"));
-  EXPECT_LT(at("Strings"), at("Processe"));
-  EXPECT_LT(at("Messages"), at("Vuvedur"));
-  EXPECT_LT(at("DirAcces"), at("Vuvedur"));
+  const auto expectOrder = [&](const std::string& first, const std::string& second) {
+    EXPECT_LT(r.err.find(" " + first + " "), r.err.find(" " + second + " "))
+        << first << " does not start before " << second << ":\n"
+        << r.err;
+  };
+  ASSERT_TRUE(Contains(r.err, "init:"));
+  expectOrder("UCommon", "UArgs");
+  expectOrder("UArgs", "Strings");
+  expectOrder("Strings", "Processe");
+  expectOrder("Messages", "Vuvedur");
+  expectOrder("DirAcces", "Vuvedur");
 }
 
 TEST(ZAreDav, GermanOperatorsGetGermanTexts) {
   const auto r = RunCommand("LANG=de_DE " + Zaredav(""));
   // The catalogues hold Latin-1, the suite's character set.
-  EXPECT_NE(r.err.find("R\xfc"
-                       "cksicherung"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "R\xfc"
+                              "cksicherung"));
 }
 
 // A run on the virtual display driven by a script; the script file lies in the sandbox.
@@ -81,17 +90,16 @@
 }
 
 TEST(ZAreDav, ACancelledDeviceChoiceEndsTheModeNormally) {
+  const std::string cancel =
+      "wait BkIact_DevSelect_Archiv\npress BkIact_DevSelect_Archiv 1 2\n";
   for (const char* mode : {"backup", "restore"}) {
     SCOPED_TRACE(mode);
-    const auto r =
-        Scripted(mode, "wait BkIact_DevSelect_Archiv\npress BkIact_DevSelect_Archiv 1 2\n");
+    const auto r = Scripted(mode, cancel);
     EXPECT_EQ(r.status, 0) << r.err;
     // A script that expects more than the program did is an error.
-    const auto more = Scripted(mode,
-                               "wait BkIact_DevSelect_Archiv\npress BkIact_DevSelect_Archiv 1 2\n"
-                               "wait Vuvedur_Bck 500\n");
+    const auto more = Scripted(mode, cancel + "wait Vuvedur_Bck 500\n");
     EXPECT_EQ(more.status, 1) << more.err;
-    EXPECT_NE(more.err.find("zaredav.script"), std::string::npos) << more.err;
+    EXPECT_TRUE(Contains(more.err, "zaredav.script"));
   }
 }
 
